The real-box tests can pass for the wrong reason. After a refused amount they check only that the button's question is not asked, which a button that no longer answers clicks would also satisfy. The three-answer case counts boxes only in total and ignores which buttons were asked for. The tests should show that a corrected amount lets the click through, and check each answered question by itself.

The weak point is the check after the refused click. With "5-" in the field, the test expects one box, the notANumber message, `d.asked` equal to 0, and the focus and text still in `d.amount`. The value 0 is right, but it only proves an absence. If the press that opened the box left the button or the window unable to take another click, `d.asked` would be 0 as well. The test therefore cannot tell a single dropped click from a dead button.

The remedy is to go on in the same dialog, because any leftover state from the refused click lives there; a fresh `AskingDialog` would hide it. I select the field's text and type "5" over it, then queue `Answer::Yes` and click `d.ask` again. TEditReal accepts "5" and shows it on leaving with two decimals, so no refusal box should come up and the release should reach the button. I call `selectAll()` explicitly, so that this step does not rest on how the focus came back to the field.

For the first click, with "5-", the expected values stay as they are: one box shown and `d.asked` 0. For the second click, with "5", `boxes.shown()` becomes 2, `d.asked` becomes 1, `d.answered` is `Answer::Yes`, the text is "5,00" and `Value()` is 5. I reset the scripted service before the second click, so the recorded messages must then hold the question alone. A second refusal would show up there as an extra text. The comment above the test says the button's command never runs, which would no longer be true of the whole test, so it has to speak of the refused click only.

The loop over Yes, No and Cancel has a smaller gap of the same sort. It compares `boxes.shown()` with 3 only after the last pass, so counts of 2, 0 and 1 for the three clicks would pass just like 1, 1 and 1. I keep that total and also compare the running count inside the loop, where it must be 1, 2 and 3. The loop also never looks at the recorded buttons, although the dialog asks with `Buttons::YesNoCancel` and RealBoxes records the buttons of each question in `dialogs().asked`. Each pass should find exactly that one entry, and the answers queue should be empty, which shows that the click used the queued answer. This relies on `reset()` clearing `asked` as it clears the messages, which it probably does, since it prepares the whole service for a new case.

I considered creating a RealBoxes inside each pass, so that every count would be 1. That would stop checking that one scope serves several boxes in a row, which the present total of 3 does cover. A running count keeps that check and still ties each box to its own click. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -40,20 +40,27 @@
 
 TEST(RealBoxes, AQuestionIsAnsweredByAClickOnItsButton) {
     test::RealBoxes boxes;
+    int clicks = 0;
     for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
         AskingDialog d;
         test::dialogs().reset();
         test::dialogs().answers.enqueue(answer);
         test::clickAsDesktop(d.ask);
+        ++clicks;
         EXPECT_EQ(d.asked, 1);
         EXPECT_EQ(d.answered, answer);
         EXPECT_EQ(test::dialogs().messages, QStringList{QStringLiteral("Να συνεχίσω;")});
+        // One box for each click, with the buttons asked for, answered by the queued answer.
+        EXPECT_EQ(boxes.shown(), clicks);
+        EXPECT_EQ(test::dialogs().asked, QList<Buttons>{Buttons::YesNoCancel});
+        EXPECT_TRUE(test::dialogs().answers.isEmpty());
     }
     EXPECT_EQ(boxes.shown(), 3);
 }
 
 // The press on the button takes the focus from a field that refuses its text: the refusal's box
-// comes up on the press, and the release meets the box, so the button's command never runs.
+// comes up on the press, and the release meets the box, so that click does not run the button's
+// command. Once the field holds a number, the same click runs it.
 TEST(RealBoxes, TheReleaseOfAClickWhosePressOpenedABoxMeetsTheBox) {
     test::RealBoxes boxes;
     AskingDialog d;
@@ -67,6 +74,20 @@
     EXPECT_EQ(d.asked, 0);
     EXPECT_EQ(QApplication::focusWidget(), d.amount);
     EXPECT_EQ(d.amount->text(), QStringLiteral("5-"));
+
+    // The refused click leaves nothing behind: the next one takes the focus from the corrected
+    // field without a refusal, and its release reaches the button.
+    d.amount->selectAll();
+    QTest::keyClicks(d.amount, QStringLiteral("5"));
+    test::dialogs().reset();
+    test::dialogs().answers.enqueue(Answer::Yes);
+    test::clickAsDesktop(d.ask);
+    EXPECT_EQ(boxes.shown(), 2);
+    EXPECT_EQ(test::dialogs().messages, QStringList{QStringLiteral("Να συνεχίσω;")});
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(d.answered, Answer::Yes);
+    EXPECT_EQ(d.amount->text(), QStringLiteral("5,00"));
+    EXPECT_DOUBLE_EQ(d.amount->Value(), 5.0);
 }
 
 }  // namespace
